Operators cannot tune how decode steps are gathered. A batch takes up to 15 steps, and its leader waits up to 20 ms for others, whatever the machine or the latency target. Let two environment variables set these limits. STEP_BATCH_MAX is the largest number of steps in a batch, from 1 to 15, where 1 turns batching off. STEP_GATHER_MAX_US is the longest gather wait in microseconds, up to one second, where 0 means no waiting. Out-of-range numbers take the nearest allowed value, and text that is not a plain whole number is ignored. With neither set, batching behaves as it does today.

Two decisions shape each batch, and both are fixed at compile time. The leader stops gathering once the queue holds as many steps as there are members, or `kMaxBatch` steps, which is 15. Until then it waits for the duration that `gatherWait` returns, which is a quarter of the last batch's time, clamped between 200 microseconds and 20 milliseconds. Someone running this on a small machine, or with a strict latency target, can only change either number by rebuilding.

The two limits serve different needs, so I want them to be separate settings. The batch size decides how much work one forward call carries, and therefore how long every step in it takes. The gather wait decides how long a step may sit idle in the hope of company. A latency-minded operator may want to keep batching whatever is already queued and yet never wait for more, which a single on/off switch could not express.

The environment is the right source for this change. The batcher is built from a model reference alone, and `step` receives only the input, the cache and the state, so a parameter would have to pass through the class interface and its callers. The limits also belong to the machine and the deployment rather than to one generation, because all members of a batcher share the same batches. Putting them in the per-generation settings would raise the question of whose value wins.

The value 15 cannot become an ordinary default that the setting may exceed. The comment on `kMaxBatch` says that larger products switch to tiled GEMMs, whose sums round differently, and that staying below that row count keeps each generation's logits equal to those of its solo run. So `kMaxBatch` stays as the hard upper bound, and `STEP_BATCH_MAX` can only lower it. A value of 64 gives 15, and the guarantee about logits holds whatever the operator writes.

The lower bound matters just as much. If the limit were 0, the leader would take `n = 0` steps from the queue, run an empty batch and serve nobody, so a step could never finish. I therefore clamp the number to at least 1. A limit of 1 has a useful meaning by itself: the leader's own request already satisfies the predicate, so it does not wait, and it takes a single step. Steps still run one after another in that mode, since there is one leader at a time; only the sharing goes away.

The gather ceiling may move in both directions. Take a last batch of 120 ms. A quarter of it is 30 ms, and the present clamp cuts that to 20 ms. With `STEP_GATHER_MAX_US=40000` the leader waits up to the full 30 ms, because the quarter is now below the ceiling. With `STEP_GATHER_MAX_US=5000` it waits at most 5 ms. The rule of a quarter stays in place, so raising the ceiling does not make the leader wait out the whole ceiling after short batches.

The 200 microsecond floor needs care once the ceiling can fall below it. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so a ceiling of 50 or 0 cannot simply be passed beside the existing floor. I take the smaller of the floor and the ceiling as the lower bound. With a ceiling of 0 both bounds are zero and so is the result, and `wait_until` then gets a deadline that has already arrived. The leader goes on with whatever is in the queue, which always includes its own step.

For the batch limit, suppose 12 members exist and 10 of their steps are queued. Today the predicate is false, since 10 is below both 12 and 15, so the leader keeps waiting and takes 10 steps if the time runs out. With `STEP_BATCH_MAX=4` the predicate is already true, so the leader takes the first 4 steps at once and leaves 6 in the queue for later batches. The predicate and the computation of `n` must use the same limit. If only `n` were lowered, the leader would go on waiting for steps that it could not take.

Parsing should be strict but harmless. I use `std::from_chars` on an unsigned integer and require it to consume the whole text, so an empty value, `-3`, `8 steps` and a value with a leading space all count as unset. A string of digits too large for 64 bits is still a whole number, so it is read as the largest value and then meets the same bounds as any other number. The gather setting is capped at 1000000 microseconds, which also keeps the conversion to the clock's duration far from overflow.

I considered throwing on bad text, but the limits are first needed inside `step`, and an exception there would fail a generation in the middle of decoding because of a typing mistake in a tuning value. Falling back to the built-in limit is kinder. The cost is that a misspelled value goes unnoticed, which the comment beside the variable names should make clear.

The environment is read once, through a function-local static, whose initialisation is safe when several generations take their first step together. Later steps only read a constant struct, so nothing is parsed again per token. It also means that every batcher in the process uses the same limits and that changing a variable after the first step has no effect. `step` fetches the limits before it takes the lock, so even the first read does not hold up other members.

With both variables unset the limits are 15 steps and 20 ms, and the floor is still 200 microseconds, so existing tests that expect concurrent generations to share a batch keep the same conditions. New tests have to set the variables before the first step of their process, so each value probably needs its own process. They should pin down that a limit of 1 keeps `largestBatch` at 1 under concurrent generations, that 0 also completes, that 64 never yields more than 15, and that the generated tokens equal those of sequential runs.

@@ -1,7 +1,14 @@
 #include "model-runtime/generation/step_batcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brevon::generation {
@@ -10,14 +17,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps per batch: below the row count at which products switch to tiled GEMMs, whose sums round
-// differently, so each generation's logits stay those of its solo run.
+// The most steps a batch may take: below the row count at which products switch to tiled GEMMs, whose sums
+// round differently, so each generation's logits stay those of its solo run. The environment can only
+// lower it.
 constexpr size_t kMaxBatch = 15;
+
+// The bounds of a leader's gather wait; the environment can move the upper one.
+constexpr std::chrono::microseconds kMinGather{200};
+constexpr std::chrono::microseconds kMaxGather{20'000};
+
+// The settings an operator can make, read once at the first step of the process: the steps per batch
+// (1 ... kMaxBatch, 1 = no batching) and the longest gather wait in microseconds (0 = no waiting). Numbers
+// outside the range take its nearest end; anything but a plain whole number counts as unset.
+constexpr const char* kBatchVariable = "STEP_BATCH_MAX";
+constexpr const char* kGatherVariable = "STEP_GATHER_MAX_US";
+constexpr uint64_t kMaxGatherSetting = 1'000'000;
 
 std::mutex registryMutex;
 std::map<const LanguageModel*, std::weak_ptr<StepBatcher>>& registry() {
     static auto* batchers = new std::map<const LanguageModel*, std::weak_ptr<StepBatcher>>();
     return *batchers;
+}
+
+// The whole number an environment variable holds; absent when it is unset or holds anything else. A number
+// too large for the type gives the type's largest value, so the caller's upper bound applies to it.
+std::optional<uint64_t> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return number;
+}
+
+struct StepLimits {
+    size_t batch = kMaxBatch;
+    Clock::duration gather = kMaxGather;
+};
+
+StepLimits readStepLimits() {
+    StepLimits limits;
+    // At least one step: a leader that takes none would never serve the queue.
+    if (const auto steps = environmentNumber(kBatchVariable))
+        limits.batch = static_cast<size_t>(std::clamp<uint64_t>(*steps, 1, kMaxBatch));
+    if (const auto micros = environmentNumber(kGatherVariable))
+        limits.gather = std::chrono::microseconds(static_cast<int64_t>(std::min(*micros, kMaxGatherSetting)));
+    return limits;
+}
+
+const StepLimits& stepLimits() {
+    static const StepLimits limits = readStepLimits();
+    return limits;
 }
 
 }  // namespace
@@ -70,7 +124,10 @@
 Clock::duration StepBatcher::gatherWait() const {
     // A quarter of the last batch: the other members' host work between steps (sampling, streaming) is
     // far shorter than a step, and nobody waits longer than one.
-    return std::clamp<Clock::duration>(lastBatch_ / 4, std::chrono::microseconds(200), std::chrono::milliseconds(20));
+    const Clock::duration most = stepLimits().gather;
+    // The lower bound gives way to a shorter upper one, down to no wait at all.
+    const Clock::duration least = std::min<Clock::duration>(kMinGather, most);
+    return std::clamp<Clock::duration>(lastBatch_ / 4, least, most);
 }
 
 void StepBatcher::run(const std::vector<Request*>& batch) {
@@ -92,6 +149,7 @@
 
 LMOutput StepBatcher::step(const LMInput::Text& input, const KVCacheList& cache,
                            const std::optional<LMOutput::State>& state) {
+    const StepLimits& limits = stepLimits();
     Request request{&input, &cache, &state, std::nullopt, nullptr, false};
     std::unique_lock lock(mutex_);
     queue_.push_back(&request);
@@ -102,9 +160,11 @@
             continue;
         }
         leading_ = true;
-        changed_.wait_until(lock, Clock::now() + gatherWait(),
-                            [&] { return static_cast<int>(queue_.size()) >= members_ || queue_.size() >= kMaxBatch; });
-        const size_t n = std::min(queue_.size(), kMaxBatch);
+        const auto gathered = [&] {
+            return static_cast<int>(queue_.size()) >= members_ || queue_.size() >= limits.batch;
+        };
+        changed_.wait_until(lock, Clock::now() + gatherWait(), gathered);
+        const size_t n = std::min(queue_.size(), limits.batch);
         std::vector<Request*> batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
         largestBatch_ = std::max(largestBatch_, static_cast<int>(batch.size()));
